The server tests can only follow a connection until it finishes, and they cannot tell a connection the server closed from one that went quiet for five seconds. A server that wrongly kept a connection open would still pass. Nothing checks that a connection goes on after an answer, although keep-alive is most of what clients rely on. Please make the tests fail when a connection that should close stays open. Please also cover several requests on one connection, including pipelined ones, request bodies, file bodies, a failure on another connection, and bytes sent along to a hijacking handler.

The weakness sits in `Exchange`. It loops while `recv` returns more than 0 and then hands back whatever it collected. `recv` returns 0 when the server closes, but it returns -1 when the 5 second `SO_RCVTIMEO` runs out. Both end the loop in the same way, so the caller gets the same string whether the connection was closed or merely went quiet.

The `/boom` request shows what this costs. Suppose the server logged the exception but left the socket open. Under the present lines, `recv` gives -1 after 5 seconds, `Exchange` returns an empty string, and `EXPECT_EQ(failed, "")` passes, although its comment says "closed without an answer". With the new lines, the same -1 comes with `errno` equal to `EAGAIN`, `ended()` stays false, and the expectation inside `Exchange` fails.

The table of request cases has the same gap in another form. Each row carries a `closes` value, but the loop only passes `c.request` to `Exchange` and looks for `c.mustHave`. The neighbouring rows all say true. The column therefore states a rule that no check enforces, and the opposite rule, that a connection stays usable, has no row at all.

One option is to make `Exchange` return a pair of the text and a closed flag. That would fix the timeout confusion, but it still could not send a second request, because the function owns the socket and closes it before it returns. Keep-alive needs a connection that outlives one answer, so I want a small `Client` class that holds the socket, with `Exchange` built on top of it. The existing calls to `Exchange` then keep their form and gain the closing check.

Another option is to test for an open connection by waiting for the timeout. That costs 5 seconds per case and proves only silence. Sending another request and getting its answer is faster, and it is also the property that clients depend on. A row with `closes` set to false therefore sends `GET /next` on the same connection and expects it to be answered there.

To read one answer without waiting for the end of the connection, the client has to know where the answer stops. `ReadAnswer` finds the blank line after the head, takes the number from `Content-Length`, and reads that many more bytes. Bytes beyond that point stay in `in_` for the next call, which matters when pipelined answers arrive in one `recv`. I use it only for successful answers on connections that go on. The 400 rows still read to the end, so they do not depend on whether such an answer announces its length.

HEAD needs its own rule. For `HEAD /a` the handler writes the text `HEAD /a ` with its trailing blank, which is 8 bytes, so the head announces 8 while no body follows. `ReadAnswer(true)` stops after the blank line. If the server did send those 8 bytes, they would come before the next status line, and the check that the next answer starts with `HTTP/1.1 200` would fail.

The request bodies are worth two rows, one with `Content-Length: 5` and one chunked. The server's own description of a request says that the connection discards whatever body is left, and the head parser knows both framings. If `hello` were left in the stream, it would be taken as the start of the next request line, and `/next` would not get its normal answer. The HTTP/1.0 row with `Connection: keep-alive` rests on the documented rule that such a client gets what it asked for. I check only that the connection goes on, not how the answer spells that header.

The arrival of bytes should not matter to the server. One test sends three requests in a single `Send` and then the same text one byte at a time, and it expects the bodies `/1`, `/2` and `/3` in that order both times. I set `TCP_NODELAY` on the client so that the single bytes go out promptly. The kernel may still join some of them, but this cannot make the test fail, because the expected answers are the same.

The failing handler test is named for ending only its own connection, but the request that follows `/boom` uses a fresh one. This shows that the server still accepts, not that an existing connection survived. I open a second connection and have it answered before the failure, then use it again afterwards. It should return `fine` both times.

For hijacking, `Hijacked` promises the bytes that the server had read past the request head in `buffered`. How many land there depends on how the kernel delivers them. A test that demanded all five bytes of `hello` in `buffered` could fail by chance. The handler therefore starts with `buffered`, reads from the socket until it has five bytes, and writes them back. A lost byte shows up as a missing echo, while any split between the two sources is accepted.

The body test always asks with `Connection: close`, which hides one of its own claims. For a file that is too short, the connection is supposed to end after the bytes the file had, but here it would end anyway because the client asked for it. Repeating the short cases without that header makes the ending the server's decision. If it kept the connection open while the client still expected bytes, `Exchange` would now report it.

The complete bodies gain from the opposite treatment. I send them one after another on a single `kept` connection, so a body that ran over its announced length would put stray bytes before the next status line, which the prefix check catches. The present `Exchange` checks stay beside this, because closing after a large file is a separate path for the client to see.

Two details of the client need care. Any `recv` failure other than `EAGAIN` counts as ended, since a reset is also the server finishing with the connection, and treating it as still open would be wrong. A failed `connect` is now reported by an expectation in the constructor instead of the returned text `connect failed`, so it fails the test wherever a `Client` is made. Each `Client` is local to a test body or to `Exchange` and closes its socket in its destructor, so none stays open into `TearDown`.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,22 +26,87 @@
 
 namespace {
 
-// Sends raw bytes and reads until the server closes the connection.
+// One client connection. A read that gets no byte for 5 s gives up; ended() tells that apart from
+// the server ending the connection.
+class Client {
+ public:
+  explicit Client(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connect failed";
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // The next answer: its head and the body bytes Content-Length announces (none after a HEAD
+  // request). Bytes past it stay for the next read; it is cut short when no more bytes come.
+  std::string ReadAnswer(bool isHead = false) {
+    std::size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return Take(in_.size());
+    }
+    std::size_t size = end + 4;
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = in_.find(field);
+    if (!isHead && at < end) size += std::stoul(in_.substr(at + field.size()));
+    while (in_.size() < size && Fill()) {
+    }
+    return Take(size);
+  }
+
+  // Everything up to the end of the connection.
+  std::string ReadRest() {
+    while (Fill()) {
+    }
+    return Take(in_.size());
+  }
+
+  // Whether the last read found the connection ended by the server.
+  bool ended() const { return ended_; }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      in_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    ended_ = n == 0 || errno != EAGAIN;
+    return false;
+  }
+  std::string Take(std::size_t n) {
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+  int fd_;
+  std::string in_;  // received, not yet taken
+  bool ended_ = false;
+};
+
+// The bytes after an answer's head.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "no head in: " + answer : answer.substr(end + 4);
+}
+
+// Sends raw bytes and reads until the server closes the connection, which it must do.
 std::string Exchange(unsigned short port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  Client client(port);
+  client.Send(request);
+  std::string out = client.ReadRest();
+  EXPECT_TRUE(client.ended()) << "connection still open after " << request;
   return out;
 }
 
@@ -65,11 +134,16 @@
     co_return;
   });
   testing::internal::CaptureStderr();
+  Client other(server_->Port());
+  other.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(BodyOf(other.ReadAnswer()), "fine");
   std::string failed = Exchange(server_->Port(), "GET /boom HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string ok = Exchange(server_->Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   platform::console::Drain();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed, "");  // closed without an answer
+  other.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(BodyOf(other.ReadRest()), "fine");  // open before the failure, and it goes on
   EXPECT_NE(ok.find("\r\n\r\nfine"), std::string::npos) << ok;
   EXPECT_NE(log.find("http: panic serving 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find(": stat /x/index.html/y: not a directory\n"), std::string::npos) << log;
@@ -84,7 +158,7 @@
   struct {
     std::string request;
     std::string mustHave;
-    bool closes;
+    bool closes;  // after the answer; otherwise the connection takes another request
   } cases[] = {
       {"GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        "Content-Length: 12\r\nConnection: close\r\n\r\nGET /a b x=1", true},
@@ -94,9 +168,28 @@
       {"GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
       {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\nGET /a ", false},
+      {"HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", "Content-Length: 8\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "\r\n\r\nGET / ", false},
+      {"POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "\r\n\r\nPOST /b ", false},
+      {"POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "\r\n\r\nPOST /c ", false},
   };
   for (const auto& c : cases) {
-    std::string res = Exchange(server_->Port(), c.request);
+    std::string res;
+    if (c.closes) {
+      res = Exchange(server_->Port(), c.request);
+    } else {
+      Client client(server_->Port());
+      client.Send(c.request);
+      res = client.ReadAnswer(c.request.rfind("HEAD ", 0) == 0);
+      // The next answer follows with nothing in between.
+      client.Send("GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      std::string next = client.ReadRest();
+      EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << c.request << "\n---\n" << next;
+      EXPECT_EQ(BodyOf(next), "GET /next ") << c.request;
+      EXPECT_TRUE(client.ended()) << c.request;
+    }
     EXPECT_NE(res.find(c.mustHave), std::string::npos) << c.request << "\n---\n" << res;
     if (res.rfind("HTTP/1.1 200", 0) == 0) {
       EXPECT_NE(res.find("\r\nDate: "), std::string::npos) << res;
@@ -104,6 +197,26 @@
   }
   std::string head = Exchange(server_->Port(), "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+}
+
+// Requests on one connection are answered in the order sent, whether they come all at once or byte
+// by byte.
+TEST_F(ServerTest, RequestsOnOneConnectionAreAnsweredInOrder) {
+  Start([](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    w.Write(r.path);
+    co_return;
+  });
+  const std::vector<std::string> paths = {"/1", "/2", "/3"};
+  std::string requests;
+  for (const auto& path : paths) requests += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  Client together(server_->Port());
+  together.Send(requests);
+  for (const auto& path : paths) EXPECT_EQ(BodyOf(together.ReadAnswer()), path);
+
+  Client bytewise(server_->Port());
+  for (char byte : requests) bytewise.Send(std::string(1, byte));
+  for (const auto& path : paths) EXPECT_EQ(BodyOf(bytewise.ReadAnswer()), path);
 }
 
 // Every accepted connection probes a peer that went silent: keep-alive on, the first probe after
@@ -122,6 +235,22 @@
     co_return;
   });
   EXPECT_EQ(Exchange(server_->Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "1 15 15");
+}
+
+// Bytes sent right behind the request head reach the handler that takes the connection over: those
+// the server had read already in `buffered`, the others from the socket.
+TEST_F(ServerTest, BytesBehindTheHeadReachAHijacker) {
+  Start([](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    http::Hijacked h = w.Hijack();
+    std::string text = h.buffered;
+    char buf[16];
+    while (text.size() < 5) {
+      std::size_t n = co_await h.socket.async_read_some(boost::asio::buffer(buf), boost::asio::use_awaitable);
+      text.append(buf, n);
+    }
+    co_await boost::asio::async_write(h.socket, boost::asio::buffer(text), boost::asio::use_awaitable);
+  });
+  EXPECT_EQ(Exchange(server_->Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\nhello"), "hello");
 }
 
 TEST(ServerListen, ErrorsNameTheAddressAndReason) {
@@ -199,6 +328,8 @@
     }
     co_return;
   });
+  const std::string keepAlive = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client kept(server_->Port());
   for (current = 0; current < cases.size(); ++current) {
     const Case& c = cases[current];
     SCOPED_TRACE(c.name);
@@ -226,5 +357,15 @@
       EXPECT_EQ(body.size(), want.size());
       EXPECT_TRUE(body == want);
     }
-  }
-}
+    // Again without asking for the close: whole bodies follow one another on one connection, and a
+    // short file still ends its connection.
+    if (c.shortFile) {
+      EXPECT_TRUE(BodyOf(Exchange(server_->Port(), keepAlive)) == want);
+    } else {
+      kept.Send(keepAlive);
+      std::string answer = kept.ReadAnswer();
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+      EXPECT_TRUE(BodyOf(answer) == want);
+    }
+  }
+}
